When THERMORA_DIR names the simulator's data folder, the search notes the mistake and the messages say which folder to set instead. Setting it one step off in another direction gets no such help: a value that names the IGC folder or the logbook.dat inside that data folder, or a file lying directly in the installation folder, is accepted as an installation, and the presets then lead nowhere. These values should be recognised in the same way. The message should say what the value really names and which folder to set, and the command line should stop, as it does for the data folder. The wording for the data folder stays.

THERMORA_DIR is meant to name the installation folder, and the search already knows one way to get that wrong. When installationOfDataFolder returns a folder for the value, searchInstallations fills named_place with the DataFolder kind, the value itself and the installation folder. The value is still listed and taken, and the problem is only noted, so that the texts can say what was meant.

The check behind this is narrow. installationOfDataFolder cuts the separators that end the value and then returns an empty string unless the last name is "data" in any letter case. A pilot who copies the path of the recordings folder, of the logbook or of the program file makes the same kind of mistake, but for those values the last name is something else. named_place stays empty and no text mentions the mistake.

Take an installation in /games/T whose data folder holds an IGC directory and a logbook.dat. With THERMORA_DIR set to /games/T/data, the last name matches, /games/T/data/data is missing and the evidence is there, so the result is /games/T. With /games/T/data/IGC, the last name is "IGC", the comparison with "data" fails and the result is empty. Since presets are formed as data/IGC below the installation directory, that run looks for recordings in /games/T/data/IGC/data/IGC, which normally does not exist.

The second value should produce the same record as the first: the place as given, and /games/T as the detail. The same goes for /games/T/data/logbook.dat and for something like /games/T/thermora.exe. In all three cases the disk already tells us which folder the pilot meant, so saying nothing wastes what we know.

I want to leave the contract of installationOfDataFolder alone. It is declared for other files and documented as answering for the data folder only. So I add a helper in this file, installationAround, which asks that function first and then looks at the other places. searchInstallations calls the helper instead, and for a value that names the data folder the answer is the one it gets today.

For a directory, installationAround accepts only the name IGC, compared without regard to letter case, and only when the directory has no data entry of its own. It then hands the directory that holds it to installationOfDataFolder. That keeps the existing rule in force one level up: the parent has to be called data, must not contain another data entry, and must hold an IGC directory or a regular logbook.dat. A pilot's own /home/jo/flights/IGC therefore still yields nothing, because flights is not data.

For a regular file there are two cases. A file called logbook.dat is first tried as the logbook inside a data folder, again through installationOfDataFolder. If that gives nothing, or the file has another name, the folder around the file counts as the installation when its data subfolder holds the simulator's files. A regular file can never be an installation directory itself, so this rule cannot turn a working setting into a problem.

I considered walking up from any value until some parent has a data folder with the right contents. It would catch more, such as a subfolder for the program's binaries, but it would also hit a fresh installation in /home/jo/T that has no data folder yet while /home/jo/data happens to hold an IGC directory. That pilot set the variable correctly and would be told otherwise. Restricting directories to the one known name avoids this.

The kind of the problem is the next question. A separate enumerator for each place would be the obvious model, but NamedPlaceProblem is declared in the header and other files work with it. The meaning for a program is also identical: THERMORA_DIR points into an installation, and detail is the folder to set. I therefore keep the DataFolder kind and let the text work out which part was named.

That text cannot stay as it is, because namedPlaceFinding calls every such place "the simulator's data folder", which would be false for a logbook. A small function, partNamed, chooses the words from the place and the detail. It does this from the record alone, without looking at the disk, since the text functions are described as only reading what the search recorded. A place that is not called data but lies directly in the installation folder is one of the simulator's files. Otherwise the names IGC and logbook.dat decide, and anything else keeps the data folder wording.

The order of those tests matters. A logbook.dat copied straight into /games/T lies in the folder that detail names, so it must be called one of the simulator's files before its name can make it the logbook. Keeping the data folder wording as the fallback also means that a record whose place is spelled in a form this system does not split still reads as it does now. For /games/T/data/IGC the finding becomes "THERMORA_DIR names /games/T/data/IGC, the simulator's recordings folder, not its installation folder".

Both the search and the text need the value without its ending separators, and the search needs the test for the simulator's files in two functions. I move the trimming loop and the two disk checks out of installationOfDataFolder into helpers, and sameLetters has to sit ahead of searchInstallations along with them. The conditions themselves stay the same: last name data, no data entry inside, and an IGC directory or a regular logbook.dat. The comment in takenText that speaks of a data-folder problem also needs widening, because that branch now covers a file and the recordings folder too.

One effect goes beyond wording. The command line treats a named place's problem as a reason to stop, so a run with THERMORA_DIR set to the recordings folder now ends with advice where it used to carry on with paths that probably lead nowhere. That is what already happens for the data folder, and it is the point of the work. A script that sets the variable wrongly but passes its own paths for recordings and logbook might notice; how the command line weighs those options still has to be checked.

Tests should pin down the three new places with a real directory tree, each expecting the DataFolder kind, the value unchanged as place and the installation folder as detail. Useful variations are a trailing separator on the IGC folder, a logbook.dat lying directly in the installation folder, and an IGC folder whose parent is not called data, which must give no problem. A file with no data folder beside it must give none either. The text needs one case for each of the four wordings, with the data folder's sentence compared in full to show that it has not moved.

@@ -2,7 +2,8 @@
  * Runs the search for the simulator and turns its result into the texts that the programs print.
  * searchInstallations records THERMORA_DIR first, then lets the system-specific searchSystem add
  * its finds and misses to the same InstallationSearch. The text functions only read that record:
- * taken, because, passed_over and named_place. presetPathsBeside and virtualStoreCopy work out
+ * taken, because, passed_over and named_place. installationAround tells which installation is meant
+ * by a THERMORA_DIR that points into one. presetPathsBeside and virtualStoreCopy work out
  * whether the presets move to the user's VirtualStore copy of the data folder.
  */
 #include "install/Installation.h"
@@ -16,14 +17,81 @@
 #include <utility>
 
 namespace install {
+
+namespace {
+
+// Compares without regard to ASCII letter case; the four-iterator std::equal also requires equal
+// lengths, so "Data" matches "data" but "datas" does not.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        };
+        return lower(x) == lower(y);
+    });
+}
+
+// `path` without the separators that end it, as the system writes them.
+std::string withoutEndingSeparators(std::string path) {
+    while (path.size() > 1 && platform::fileNameOf(path).empty())
+        path.pop_back();
+    return path;
+}
+
+// Whether `folder` has a "data" of its own, of whatever kind: then it may be an installation
+// itself, whatever its name.
+bool hasDataEntry(const std::string& folder) {
+    return platform::inspect(platform::joinPath(folder, "data")).kind !=
+           platform::FileKind::Missing;
+}
+
+// Whether `folder` holds what the simulator keeps in its data folder: either an IGC directory or
+// a regular logbook.dat is enough.
+bool holdsSimulatorData(const std::string& folder) {
+    return platform::inspect(platform::joinPath(folder, "IGC")).kind ==
+               platform::FileKind::Directory ||
+           platform::inspect(platform::joinPath(folder, "logbook.dat")).kind ==
+               platform::FileKind::Regular;
+}
+
+// The installation folder that THERMORA_DIR's value `dir` points into: `dir` is its data folder,
+// the IGC folder or the logbook.dat in that, or a file directly in the installation folder. Empty
+// otherwise. Other folders are not looked at: a new installation without a data folder may lie
+// beside a data folder that is not its own.
+std::string installationAround(const std::string& dir) {
+    if (std::string installation = installationOfDataFolder(dir); !installation.empty())
+        return installation;
+    const std::string place = withoutEndingSeparators(dir);
+    const std::string name = platform::fileNameOf(place);
+    const std::string folder = platform::directoryOf(place);
+    const platform::FileKind kind = platform::inspect(place).kind;
+    if (kind == platform::FileKind::Directory) {
+        if (!sameLetters(name, "IGC") || hasDataEntry(place))
+            return {};
+        return installationOfDataFolder(folder);
+    }
+    if (kind != platform::FileKind::Regular)
+        return {};
+    if (sameLetters(name, "logbook.dat")) {
+        if (std::string installation = installationOfDataFolder(folder); !installation.empty())
+            return installation;
+    }
+    // A file is never an installation folder, so the one around it is meant if it looks like one.
+    if (!holdsSimulatorData(platform::joinPath(folder, "data")))
+        return {};
+    return folder;
+}
+
+} // namespace
 
 InstallationSearch searchInstallations(SearchExtent extent) {
     InstallationSearch search;
     // An empty THERMORA_DIR counts as unset and lands in passed_over as "not set".
     if (std::string value = environmentDirectory(); !value.empty()) {
-        // A value that names a data folder is still listed and taken; the problem is only noted,
-        // so that takenText can say which folder was meant.
-        if (std::string installation = installationOfDataFolder(value); !installation.empty())
+        // A value that points into an installation is still listed and taken; the problem is only
+        // noted, so that takenText can say which folder was meant. The kind is DataFolder for
+        // each such place: what to do is the same, and partNamed finds the words.
+        if (std::string installation = installationAround(value); !installation.empty())
             search.named_place = {NamedPlaceProblem::Kind::DataFolder, value,
                                   std::move(installation)};
         search.found.push_back(
@@ -43,15 +111,20 @@
 
 namespace {
 
-// Compares without regard to ASCII letter case; the four-iterator std::equal also requires equal
-// lengths, so "Data" matches "data" but "datas" does not.
-bool sameLetters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        return lower(x) == lower(y);
-    });
+// What the place of a DataFolder problem is to the simulator, told from the record alone: by the
+// place's name and the installation folder found for it.
+std::string partNamed(const NamedPlaceProblem& problem) {
+    const std::string place = withoutEndingSeparators(problem.place);
+    const std::string name = platform::fileNameOf(place);
+    // Directly in the installation folder, installationAround accepts files besides the data
+    // folder. This comes first: a logbook.dat there is not the one that the simulator keeps.
+    if (!sameLetters(name, "data") && platform::directoryOf(place) == problem.detail)
+        return "one of the simulator's files";
+    if (sameLetters(name, "IGC"))
+        return "the simulator's recordings folder";
+    if (sameLetters(name, "logbook.dat"))
+        return "the simulator's logbook";
+    return "the simulator's data folder";
 }
 
 // The named place's finding, without what to do.
@@ -63,8 +136,8 @@
         return "WINEPREFIX names the Wine prefix " + problem.place +
                ", which holds no Thermora installation (" + problem.detail + ")";
     case NamedPlaceProblem::Kind::DataFolder:
-        return "THERMORA_DIR names " + problem.place +
-               ", the simulator's data folder, not its installation folder";
+        return "THERMORA_DIR names " + problem.place + ", " + partNamed(problem) +
+               ", not its installation folder";
     }
     return {};
 }
@@ -72,21 +145,11 @@
 } // namespace
 
 std::string installationOfDataFolder(const std::string& dir) {
-    std::string folder = dir;
-    // Without the separators that end it, as the system writes them.
-    while (folder.size() > 1 && platform::fileNameOf(folder).empty())
-        folder.pop_back();
+    const std::string folder = withoutEndingSeparators(dir);
     // Only a folder named as the simulator names its data folder: any other folder with an IGC
     // folder in it is the pilot's own, whose parent nobody meant.
-    if (!sameLetters(platform::fileNameOf(folder), "data") ||
-        platform::inspect(platform::joinPath(folder, "data")).kind != platform::FileKind::Missing)
-        return {};
-    // Either an IGC directory or a regular logbook.dat is enough to take the folder for the
-    // simulator's data folder.
-    if (platform::inspect(platform::joinPath(folder, "IGC")).kind !=
-            platform::FileKind::Directory &&
-        platform::inspect(platform::joinPath(folder, "logbook.dat")).kind !=
-            platform::FileKind::Regular)
+    if (!sameLetters(platform::fileNameOf(folder), "data") || hasDataEntry(folder) ||
+        !holdsSimulatorData(folder))
         return {};
     // The parent of the trimmed folder: "/games/T/data/" was cut to "/games/T/data" above, which
     // gives "/games/T".
@@ -188,8 +251,9 @@
         return {};
     // The presets are not those of the place the pilot named: that comes first.
     const NamedPlaceProblem& problem = search.named_place;
-    // A data-folder problem replaces the whole line, because the presets then rest on a folder the
-    // pilot did not mean.
+    // A THERMORA_DIR that points into the installation (its data folder, or another place that
+    // installationAround knows) replaces the whole line, because the presets then rest on a place
+    // that has no data folder in it.
     if (problem.kind == NamedPlaceProblem::Kind::DataFolder)
         return namedPlaceFinding(problem) + ": set THERMORA_DIR to " + problem.detail +
                " before the program starts";
